A Microsoft sign-in can stay open in the background while the user signs in another way, for example offline. If it then fails or times out, an "Authentication Failed" dialog pops up over a session that works fine. When another session has been opened in the meantime, such a failure should only be noted in the console. Otherwise the dialog should appear as it does today.

handle_microsoft_browser_login starts a worker and returns at once, so the login screen stays usable while the sign-in waits for the user. The worker receives the services, the window and the log sink, but nothing about the session that was stored when it started. Its catch block therefore posts show_error_dialog unconditionally. The sign-in window may stay open for five minutes, which is plenty of time to give up on it and sign in offline, or to press the button again and finish the second attempt.

Take a user who starts a Microsoft sign-in while signed out, then signs in offline as "Steve". When the abandoned attempt fails with "Microsoft login timed out after 5 minutes.", the present code shows that text in a dialog over Steve's session. With the change, the record captured at the start has an empty username and the current one has "Steve", so the dialog is skipped and a console line says that the current session was kept. If the user is still signed out when the same failure arrives, the two records are equal and the dialog appears as before.

I pass the worker a copy of session_data taken on the UI thread and compare it inside the posted closure, which also runs on the UI thread. config_data is thus never read from the worker. An attempt counter or a running flag would need state on the window, and blocking a second click could leave the user waiting for an attempt they have already abandoned. Checking only whether current_user is empty would be shorter, but it would also hide the failure of a sign-in started while a session was already open. Comparing records keeps the dialog in that case as long as the session is unchanged.

A difference alone is not enough, because a logout may store a signed-out record that differs in form from the one at the start. I therefore also require a non-empty username in the current record, so a user who is signed out again still gets the dialog. record_object returns an empty object for a missing session_data, which makes the comparison safe on both sides. The "[System Error] Microsoft auth failed: " line is still logged for every failure that reaches the catch block, so the cause is not lost. The new console line may land before or after it, so I word it to make sense on its own. A sign-in that succeeds late still replaces the session, because the user has deliberately completed it.

A test should hold the fake run_auth_window, sign in offline, and then let the fake throw. It should expect no dialog, the new console line and an untouched session_data. A second test should let it throw with the session unchanged and expect the dialog with the exception's message. A third should sign in offline and log out before the failure, and expect the dialog again.

@@ -75,8 +75,11 @@
     return session;
 }
 
+// Runs a first Microsoft sign-in. started_from is the session record stored when the sign-in
+// began: a failure that arrives after the user has opened another session shows no dialog.
 void microsoft_sign_in_worker(SignInServices sign_in, QPointer<NorvaneClientUI> window,
-                              std::function<void(const std::string&)> log) {
+                              std::function<void(const std::string&)> log,
+                              config::Record started_from) {
     try {
         config::Record session = microsoft_session(sign_in, log);
         post_to_window(window, [session = std::move(session)](NorvaneClientUI& w) {
@@ -94,7 +97,19 @@
         // The message must be read here, inside the catch block, as current_error_message
         // requires.
         const std::string message = current_error_message();
-        post_to_window(window, [message](NorvaneClientUI& w) {
+        post_to_window(window, [message,
+                                started_from = std::move(started_from)](NorvaneClientUI& w) {
+            // Signed out again counts as no other session, whatever form the record has: the
+            // login screen is showing then, and the dialog belongs there.
+            const config::Record current = record_object(w.config_data, "session_data");
+            const bool other_session_open =
+                current != started_from && !record_text(current, "username").empty();
+            if (other_session_open) {
+                w.log_to_console(
+                    "[System] A Microsoft sign-in started earlier has failed; the current "
+                    "session was kept.");
+                return;
+            }
             w.show_error_dialog("Authentication Failed", QString::fromStdString(message));
         });
         log("[System Error] Microsoft auth failed: " + message);
@@ -177,8 +192,11 @@
         log_to_console("[System Error] Microsoft auth failed: " + message);
         return;
     }
-    start_worker([sign_in, window = QPointer<NorvaneClientUI>(this), log = log_sink()] {
-        microsoft_sign_in_worker(sign_in, window, log);
+    // The session record is copied here, on the UI thread; the worker only hands it back for the
+    // comparison when the sign-in fails.
+    start_worker([sign_in, window = QPointer<NorvaneClientUI>(this), log = log_sink(),
+                  started_from = record_object(config_data, "session_data")] {
+        microsoft_sign_in_worker(sign_in, window, log, started_from);
     });
 }
 
